The placeholder tests that check which argument words the emulator receives each spell out the same two steps: build the launch parameters, then split them by shell rules. One case does it through a local variable, the others nest the calls, and the input gets lost in the wrapping. State this once, so that each case reads as parameters, places and expected words. The checks must keep their present inputs and expected values.

Seven expectations in these two tests ask one question: given some parameters and a `LaunchPlaces`, which words does the emulator get? Each answers it by passing the result of `LaunchParameters` to `SplitShellWords`. The first stores the text in `line` and splits it afterwards, while the other six nest the calls. The nesting makes several statements wrap, one of them right after `SplitShellWords(`, so the parameter text under test is hard to find. The two backslash cases also repeat the same `LaunchPlaces` literal.

I want a small helper, `LaunchWords`, that takes the same two arguments as `LaunchParameters` and returns `Words`. It only composes the two existing calls. The signature has to keep `const LaunchPlaces&`, because several cases pass a braced list such as `{"x", "/r/%ROM%.nes", "/e"}` directly, and that list must still convert at the call. The commas in it stay inside the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. The helper can sit right before the first test that needs it.

An alternative is a helper that also takes the expected words and does the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper unless I add a scoped trace. Returning the words keeps `EXPECT_EQ` in the test, so a failure still points at the case that broke. A table of cases would also remove the repetition, but it would separate the cases from the comments that explain them. The check that expects `"/ pacman"` has to stay on `LaunchParameters`, since it compares the exact text and not the words.

The values do not move. For `-a %ROM% -b "%ROM%"` with an empty ROM argument, the nested calls give the words `-a`, `-b` and an empty word, and `LaunchWords` gives the same three because it makes the same calls with the same arguments. For the parameters `\%ROM%` with `/r/g.nes` as the ROM argument, both forms give `%ROM%` followed by `/r/g.nes`. In the source that input is written `"\\%ROM%"`, and I have to carry such escapes over exactly, above all in the case that mixes an escaped quote with a quoted placeholder. A lost backslash there would silently test something else.

For the two backslash cases I name the shared places `game`, which makes it plain that their inputs differ only in the parameter text. No new test is needed, because the existing expectations already pin the behaviour down, and every one of them keeps its input and its expected words. What I have to check is that all seven go through the helper, so that no second spelling of the same step remains in these two tests.

@@ -20,18 +20,21 @@
     EXPECT_EQ(LaunchParameters("-fs", Spaced), "-fs '/my roms/it'\\''s \"A\".nes'");
 }
 
+// The words the emulator gets as its arguments: the launch parameters, split as at the start
+// of a program.
+Words LaunchWords(const std::string& params, const LaunchPlaces& places) {
+    return SplitShellWords(LaunchParameters(params, places));
+}
+
 TEST(Placeholders, RomGoesWhereNamedAndEveryWordArrivesWhole) {
-    const std::string line =
-        LaunchParameters("-cart %ROM% -dir %ROMDIR% -name %ROMNAME% -cfg %EMUDIR%/emu.cfg %ROM%", Spaced);
-    EXPECT_EQ(SplitShellWords(line),
+    EXPECT_EQ(LaunchWords("-cart %ROM% -dir %ROMDIR% -name %ROMNAME% -cfg %EMUDIR%/emu.cfg %ROM%", Spaced),
               (Words{"-cart", "/my roms/it's \"A\".nes", "-dir", "/my roms", "-name", "it's \"A\"", "-cfg",
                      "/opt/emu dir/emu.cfg", "/my roms/it's \"A\".nes"}));
     // Without %ROM% the others are replaced and the ROM still comes last.
-    EXPECT_EQ(SplitShellWords(LaunchParameters("--bios=%EMUDIR%/bios %ROMNAME%", Spaced)),
+    EXPECT_EQ(LaunchWords("--bios=%EMUDIR%/bios %ROMNAME%", Spaced),
               (Words{"--bios=/opt/emu dir/bios", "it's \"A\"", "/my roms/it's \"A\".nes"}));
     // A replacement is never read again; a ROM file in the root folder keeps its folder.
-    EXPECT_EQ(SplitShellWords(LaunchParameters("%ROMNAME%", {"x", "/r/%ROM%.nes", "/e"})),
-              (Words{"%ROM%", "x"}));
+    EXPECT_EQ(LaunchWords("%ROMNAME%", {"x", "/r/%ROM%.nes", "/e"}), (Words{"%ROM%", "x"}));
     EXPECT_EQ(LaunchParameters("%ROMDIR% %ROM%", {"pacman", "/pacman.zip", "/e"}), "/ pacman");
 }
 
@@ -39,17 +42,14 @@
 TEST(Placeholders, PlaceholdersInsideQuotesAreEscapedForThoseQuotes) {
     const std::string odd = "/a b/it's \"x\" \\ $HOME `id`.nes";
     const LaunchPlaces places{odd, odd, "/e m"};
-    EXPECT_EQ(SplitShellWords(
-                  LaunchParameters("-cart \"%ROM%\" -cfg '%EMUDIR%/it''s.cfg' \"-n=%ROMNAME%!\"", places)),
+    EXPECT_EQ(LaunchWords("-cart \"%ROM%\" -cfg '%EMUDIR%/it''s.cfg' \"-n=%ROMNAME%!\"", places),
               (Words{"-cart", odd, "-cfg", "/e m/its.cfg", "-n=it's \"x\" \\ $HOME `id`!"}));
     // An empty ROM argument is no word outside quotes and an empty word inside them.
-    EXPECT_EQ(SplitShellWords(LaunchParameters("-a %ROM% -b \"%ROM%\"", {"", "/r/g.zip", "/e"})),
-              (Words{"-a", "-b", ""}));
+    EXPECT_EQ(LaunchWords("-a %ROM% -b \"%ROM%\"", {"", "/r/g.zip", "/e"}), (Words{"-a", "-b", ""}));
     // A backslash keeps a placeholder as written; the ROM then comes last as usual.
-    EXPECT_EQ(SplitShellWords(LaunchParameters("\\%ROM% \"\\\"%ROM%\"", {"/r/g.nes", "/r/g.nes", "/e"})),
-              (Words{"%ROM%", "\"/r/g.nes"}));
-    EXPECT_EQ(SplitShellWords(LaunchParameters("\\%ROM%", {"/r/g.nes", "/r/g.nes", "/e"})),
-              (Words{"%ROM%", "/r/g.nes"}));
+    const LaunchPlaces game{"/r/g.nes", "/r/g.nes", "/e"};
+    EXPECT_EQ(LaunchWords("\\%ROM% \"\\\"%ROM%\"", game), (Words{"%ROM%", "\"/r/g.nes"}));
+    EXPECT_EQ(LaunchWords("\\%ROM%", game), (Words{"%ROM%", "/r/g.nes"}));
 }
 
 TEST(Placeholders, CommandWordQuotesOnlyWhatWouldSplit) {
